The placement helpers are harder to follow than they need to be. `keptInside` spells out the same bound arithmetic for the horizontal and the vertical axis. `frameExtra` mixes its search for another framed window with its measuring, and so has three exits. `FrameWatch::eventFilter` buries its one action under a long list of events, and carries a flag that repeats what removing the event filter already guarantees. Please simplify these three so that each rule is written once and can be read by itself. Positions, sizes and the moment of placement must stay as they are.

The three pieces of code here decide where a window goes before and after the window manager frames it. They give the right results, so this is purely a matter of readability. A mistake in them shows up as a window a few pixels off the screen, which is easy to miss in review, so I want each rule to be stated once and plainly.

I start with `keptInside`. It computes `left` and `top` with two expressions that differ only in which accessors they use: `left`, `right` and `width` in one, `top`, `bottom` and `height` in the other. Each takes the smaller of the frame's start and the last start that still fits, then the larger of that and the area's start. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it. Having that correction twice means a reader has to check it twice.

A small function for one axis, `startInside`, takes the start, the length, and the first and last pixel of the area. Passing the last pixel as `QRect` gives it keeps the `+ 1` inside the function, in a single place. I considered `std::clamp`, but it requires that the lower bound is not above the upper one, and a frame larger than the area breaks exactly that condition. Keeping `std::min` inside `std::max` lets the area's start win in that case, which is what happens today.

Two inputs confirm this. Take an area at (0, 0) of 1920 by 1040, so `right()` is 1919 and `bottom()` is 1039, and a frame at (1700, 900) of 400 by 300. The present lines give the minimum of 1700 and 1520, so 1520, and the minimum of 900 and 740, so 740; `startInside` computes the same two numbers. With a frame 2000 wide whose left edge is at 50, the last fitting start is -80, and the maximum with 0 gives 0, both before and after.

Next is `frameExtra`. It returns early when the window itself is framed, then loops over the top-level widgets with a condition that spans two lines, returns from inside the loop, and finally returns `QSize(0, 0)`. Two separate questions are mixed there: which window's frame to measure, and what that frame adds. The call to `extraOf` appears twice only because of the mixing.

I move the search to `otherFramedWindow`, which returns the first suitable widget or a null pointer. `frameExtra` then chooses between the window and that result, and measures once. The search keeps the same requirements: another widget than the one asked about, visible, of type `Qt::Window` or `Qt::Dialog`, and framed. It also walks `QApplication::topLevelWidgets()` in the same order, so the same widget is picked when several qualify. If an unframed window asks while a visible framed dialog exists for which `extraOf` gives 2 by 30, the answer is 2 by 30 under both versions; if no such window exists, it is `QSize(0, 0)` under both. A framed window still never causes a search, because the conditional operator evaluates only the chosen side.

The third piece is `FrameWatch::eventFilter`. Its switch has one case for `QEvent::Hide` and a group of seven labels that share one body, and the real work sits inside an `if` within that group. The list of events is a fact about how window managers behave, while the body says what the watch does once the frame is there. I put the list into `comesWithFrame`, so that the filter reads as two branches: the window hides, or an event arrives that may come with the frame and the window is indeed framed.

The `m_done` flag can go as well. It is set in the same block that calls `m_window->removeEventFilter(this)`, and Qt permits removing a filter while that filter is running; from then on the window's events no longer go to this object. The object still exists until its deferred deletion, but nothing calls `eventFilter` on it in the meantime. For example, when a `Move` and then a `Paint` arrive at a framed window, the `Move` removes the filter and queues `m_place`, and the `Paint` never reaches the watch. Today `m_done` would be true at that point, but no code gets to read it. A short comment at the removal should say that it is what keeps the placement to a single run, since the flag no longer hints at it.

I deliberately leave the `Hide` branch with `deleteLater()` alone. It would be tempting to share one ending between both branches, but that would also remove the filter on hiding. Today an event that arrives between the hide and the deferred deletion can still start the placement if the window is framed. Changing that is a question of behaviour and does not belong in this work. The check of `watched` against `m_window` stays too: it is a cheap, familiar guard and makes clear whose events are meant.

Nothing changes for callers. The angle dialog, the gradient picker, the window registry and the window scaler use `keptInside`, `frameExtra`, `isFramed` and `placeOnceFramed` with the signatures they have now, and the new functions stay inside the unnamed namespaces. `otherFramedWindow` calls `isFramed` ahead of its definition, which is fine because the header declares it.

The tests that wait for a framed window to lie inside the available area cover the whole path, and should pass as they stand. If someone wants a direct check, `keptInside` is the easiest to pin down, as it needs no window: a frame already inside the area, one past the right and bottom edges, one before the left and top edges, and one larger than the area. The larger frame matters most, because it is the case that a later rewrite to `std::clamp` would break.

@@ -18,29 +18,57 @@
     return ratio == std::floor(ratio) ? extra : extra + QSize(1, 1);
 }
 
+// Another visible window of the program that the window manager has framed; null without one.
+const QWidget* otherFramedWindow(const QWidget* window)
+{
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        const bool takesFrame = other->windowType() == Qt::Window || other->windowType() == Qt::Dialog;
+        if (other != window && other->isVisible() && takesFrame && isFramed(other))
+            return other;
+    }
+    return nullptr;
+}
+
+// keptInside along one axis; areaLast is the last pixel inside the area, as QRect gives it.
+int startInside(int start, int length, int areaFirst, int areaLast)
+{
+    return std::max(areaFirst, std::min(start, areaLast + 1 - length));
+}
+
 } // namespace
 
 bool isFramed(const QWidget* window) { return window->frameGeometry() != window->geometry(); }
 
 QSize frameExtra(const QWidget* window)
 {
-    if (isFramed(window))
-        return extraOf(window);
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && (other->windowType() == Qt::Window || other->windowType() == Qt::Dialog)
-            && isFramed(other))
-            return extraOf(other);
-    return QSize(0, 0);
+    const QWidget* framed = isFramed(window) ? window : otherFramedWindow(window);
+    return framed ? extraOf(framed) : QSize(0, 0);
 }
 
 QPoint keptInside(const QRect& frame, const QRect& area)
 {
-    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-    return QPoint(left, top);
+    return QPoint(startInside(frame.left(), frame.width(), area.left(), area.right()),
+                  startInside(frame.top(), frame.height(), area.top(), area.bottom()));
 }
 
 namespace {
+
+// True for the events that may reach a window as the window manager frames it.
+bool comesWithFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::WindowActivate:
+    case QEvent::ActivationChange:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Runs the placement once the window manager's frame is known. Qt learns it a little after the
 // window is shown (later still on a busy machine), with no event of its own; but the window
@@ -60,27 +88,14 @@
     {
         if (watched != m_window)
             return false;
-        switch (event->type()) {
-        case QEvent::Hide:
+        if (event->type() == QEvent::Hide) {
             deleteLater();
-            break;
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Paint:
-        case QEvent::UpdateRequest:
-        case QEvent::WindowActivate:
-        case QEvent::ActivationChange:
-        case QEvent::WindowStateChange:
-            if (!m_done && isFramed(m_window)) {
-                m_done = true;
-                m_window->removeEventFilter(this);
-                deleteLater();
-                // Placing moves and resizes the window: done after this event is handled.
-                QMetaObject::invokeMethod(m_window, m_place, Qt::QueuedConnection);
-            }
-            break;
-        default:
-            break;
+        } else if (comesWithFrame(event->type()) && isFramed(m_window)) {
+            // No event comes here once the filter is removed: the placement runs only once.
+            m_window->removeEventFilter(this);
+            deleteLater();
+            // Placing moves and resizes the window: done after this event is handled.
+            QMetaObject::invokeMethod(m_window, m_place, Qt::QueuedConnection);
         }
         return false;
     }
@@ -88,7 +103,6 @@
 private:
     QWidget* m_window;
     std::function<void()> m_place;
-    bool m_done = false;
 };
 
 } // namespace
